The tables of cases for test, [ and [[ run only through the built program, with a fresh process for each row. The shell, however, calls the same entry as a builtin, many times in one process, and that use is checked by a few hand-picked calls. State left over after an error, or an answer that differs between the two uses, could pass unnoticed. Please have the tables cover repeated in-process calls too, including the parenthesis limit, and check the terminal test and the answers for other users in-process as well. Keep the existing checks, and make a mismatch show which case failed.

The tables are the bulk of what this file fixes about test, [ and [[, and they all go through run_cases. That function takes each Case, calls run_applet, and compares stdout, stderr and the status. Every row therefore gets a brand new process, in which the evaluator starts from zeroed state whatever the previous row did.

That is only half of how the code is used. text/scripting.h says that the shell calls test_main as a builtin inside its own process, and that the entry never ends the process and keeps nothing between calls. A depth counter or an error flag that survives a failed call cannot be caught by run_cases as it stands, because the process that holds it is gone before the next row starts. RepeatedCallsInOneProcess does look for this, but its comment counts 18 calls over two rounds, so it covers nine argument lists.

The cheapest way to widen this is to reuse the rows that already exist. Their expectations do not depend on who calls the entry: an argument list has one right status and one right message. So I let run_cases finish its present loop unchanged and then hand the same table to a second function, which makes all the calls in one forked child. New rows added later get both treatments without anyone having to remember it.

I consider forking once per row and calling the entry there, which is what call_test already offers. It would compare the program with the entry, but it would again give every row a clean process and miss leftover state, which is the more interesting failure. One child for the whole table covers both. I go through the table forward and then backward, so that a row in the middle follows a different neighbour in each direction and a failing row is followed by more than one kind of successor.

The difficulty with one child is reporting. Its exit status is a single number, and counting mismatches, as RepeatedCallsInOneProcess does, tells the reader that something failed but not what. Instead the child writes a line with the row's name and status to stderr after each call. The message of the call, if there is one, lands just before that line. The parent builds the same text from the table and compares the two, so the first differing line identifies the row. This also leaves stdout free, and it can still be required to be empty.

The over-deep nesting row shows how this reads. For 257 levels the run through the program expects "test: (: nested too deeply" on stderr and status 2, and that stays as it is. The in-process run expects that same message line followed by "257 levels: status 2". If the entry kept its depth after the refusal, the next row, which has 1000 groups side by side, would report a message and status 2 instead of the expected "1000 groups side by side: status 0". With a process per run, as today, both runs pass even with that fault.

For that reason ParenNestingLimit becomes a table as well. At present it makes three separate run_applet calls, for 256 levels, 257 levels and the long chain of groups, and checks stderr and status for each. As rows they keep those expectations, gain the empty stdout check, and take part in the in-process run. The order matters: the refused row sits in the middle, so the forward direction follows it with the groups and the backward direction follows it with 256 levels, which is exactly at the limit.

Messages need some care. The text begins with prog_name, while argv[0] decides whether a closer is needed. When the tables run for [ or [[, the expected messages start with that name, so the child sets prog_name to the applet name and puts the same name in argv[0]. call_test keeps its fixed "test", because its callers want that prefix whatever argv[0] holds.

Standard input also has to carry over. The terminal table passes RunOptions with input set, so that descriptor 0 is a pipe. run_in_child accepts an input string of its own, so I pass opts.input along. The other fields of RunOptions, such as the environment or argv0, have no counterpart in run_in_child, and I say in the comment that only the input reaches the in-process calls. The terminal table sets only input, and as far as I know no other table passes options.

The pseudo-terminal case is the one where the in-process question differs most from the program. A shell can redirect descriptor 0 between two calls, so an entry that remembered its first answer would be wrong. In one child I first ask "-t 0" about the input that run_in_child supplies, which must give 1, then dup2 the slave onto descriptor 0 and ask again, which must give 0. If the first answer is not 1, the child returns 97, which test itself never returns. The master and slave are closed only after both children have finished, because closing the master hangs up the terminal.

test_as is the other helper that only ever starts the program. It drops the groups, the group id and the user id and then calls execv. An entry called directly after the same drop must answer by the new ids, just as the program does. I make test_as run both and compare their stdout, stderr and status, while it still returns the program's result. Its callers therefore keep their expectations untouched, and those expectations now bind the entry too. The alternative, a parameter that selects the way, would make every caller loop over both.

Dropping privileges stays in the same order, with setgroups and setgid before setuid, since setuid gives away the right to do the other two. I move that sequence into one lambda shared by both children so that they cannot drift apart. A failed drop still returns 99. If it failed in both children, the two results would agree with each other, but the callers would still see 99 where they expect 0 or 1.

Three places now need the same null-terminated pointer array: the direct calls, the exec in test_as, and RepeatedCallsInOneProcess. Each currently builds it by hand with the same loop. One small helper builds the array, and another makes a call on its own copy of the strings, because test_main takes writable pointers. call_test can then take its argument by const reference, so the argument lists with a million or more entries are still copied only once per call.

RepeatedCallsInOneProcess itself keeps its calls, its two rounds and its exact stderr. It still adds something the tables do not, namely mixing [ and test under one prog_name. What should be pinned down overall is that an argument list gives the same status and message through the program and through the entry, whatever was called before it. The extra cost is one fork per table, one more per test_as call and one for the pseudo-terminal case, which should be small next to the existing process per row.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/messages.h"
@@ -19,9 +20,10 @@
 
 namespace {
 // Checks the test, [ and [[ applets through their exit status: 0 for true, 1 for false and 2 for
-// an error, with nothing on stdout. Most rows run the built program through run_applet. In-process
-// calls go through test_main in a forked child, which allows argument lists too long for exec and
-// several calls in one process. The file tests build their own files in a ScratchDir, and those
+// an error, with nothing on stdout. Every table of Case rows runs in two ways: through the built
+// program, one process per row, and through test_main, with all rows in a single forked child, as
+// the shell calls its builtin. Other in-process calls use a forked child too, which also allows
+// argument lists too long for exec. The file tests build their own files in a ScratchDir, and those
 // that depend on user ids need root. Messages are compared in full, so their wording is part of
 // what is fixed here.
 struct Case {
@@ -31,9 +33,58 @@
     int status;
 };
 
-// Runs one process per row. Standard output must stay empty in every row, so Case has no field for
-// it. The options are shared by the whole table, which is how the terminal test gives all its rows
-// a piped stdin.
+// The null-terminated array that exec and the entry take. It points into argv, which has to
+// outlive it.
+std::vector<char*> char_pointers(std::vector<std::string>& argv) {
+    std::vector<char*> v;
+    for (std::string& s : argv) v.push_back(s.data());
+    v.push_back(nullptr);
+    return v;
+}
+
+// Calls the entry in the current process and returns its status. The entry takes writable char
+// pointers, so argv is this call's own copy, and its strings stay good until the entry returns.
+int call_entry(std::vector<std::string> argv) {
+    return test_main((int)argv.size(), char_pointers(argv).data());
+}
+
+// Calls the entry for a whole table inside one forked child. The rows go forward and then backward,
+// so that a row in the middle follows a different neighbour each time, and state left behind by one
+// call shows in the next.
+void run_in_one_process(const std::string& applet, const std::vector<Case>& cases, const std::string& input) {
+    std::vector<const Case*> order;
+    for (const Case& c : cases) order.push_back(&c);
+    for (size_t i = cases.size(); i-- > 0;) order.push_back(&cases[i]);
+    // The child adds a line with the row's name and status after each call, behind the message of
+    // that call if there is one. The first line that differs therefore tells which row failed.
+    std::string expected;
+    for (const Case* c : order) {
+        expected += c->err + c->name + ": status " + std::to_string(c->status) + "\n";
+    }
+    auto calls = [&]() -> int {
+        // Messages start with prog_name, while argv[0] decides whether a closer is needed.
+        prog_name = applet.c_str();
+        for (const Case* c : order) {
+            std::vector<std::string> argv{applet};
+            argv.insert(argv.end(), c->args.begin(), c->args.end());
+            int status = call_entry(argv);
+            std::fprintf(stderr, "%s: status %d\n", c->name, status);
+        }
+        // Output still held in the buffer has to reach the parent, which expects none.
+        std::fflush(stdout);
+        return 0;
+    };
+    RunResult r = run_in_child(calls, input);
+    EXPECT_EQ(r.out, "") << applet << " in one process";
+    EXPECT_EQ(r.err, expected) << applet << " in one process";
+    // An entry that ended the process instead of returning would cut the text short or change this.
+    EXPECT_EQ(r.status, 0) << applet << " in one process";
+}
+
+// Runs one process per row, and then the whole table again in a single process. Standard output
+// must stay empty in every row, so Case has no field for it. The options are shared by the whole
+// table, which is how the terminal test gives all its rows a piped stdin. Of the options, only the
+// input reaches the calls in a single process.
 void run_cases(const std::string& applet, const std::vector<Case>& cases, const RunOptions& opts = {}) {
     for (const Case& c : cases) {
         RunResult r = run_applet(applet, c.args, opts);
@@ -41,19 +92,15 @@
         EXPECT_EQ(r.err, c.err) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
     }
+    run_in_one_process(applet, cases, opts.input);
 }
 
 // Calls the entry in this process image (a forked child) with argv[0] name.
-RunResult call_test(std::vector<std::string> argv) {
-    // The strings belong to this call's own copy of argv, so the char pointers stay good until the
-    // child is done. prog_name is fixed to "test" and names the program in messages, whatever
-    // argv[0] holds.
-    return run_in_child([&] {
+RunResult call_test(const std::vector<std::string>& argv) {
+    // prog_name is fixed to "test" and names the program in messages, whatever argv[0] holds.
+    return run_in_child([&]() -> int {
         prog_name = "test";
-        std::vector<char*> v;
-        for (std::string& s : argv) v.push_back(s.data());
-        v.push_back(nullptr);
-        return test_main((int)argv.size(), v.data());
+        return call_entry(argv);
     });
 }
 
@@ -363,24 +410,34 @@
                       });
 }
 
-// Runs build/bin/test as another user, from a child that drops to it.
+// Runs build/bin/test as another user, from a child that drops to it, and checks that the entry
+// called in such a child agrees. The result returned is that of the program.
 RunResult test_as(uid_t uid, gid_t gid, const std::vector<std::string>& args) {
     std::string path = applet_path("test");
-    return run_in_child([&]() -> int {
-        // The order matters: dropping the groups and changing the group id need root, which setuid
-        // gives away, so it comes last. Clearing the extra groups keeps root's own memberships
-        // from granting access. 99 lies outside the statuses test uses.
-        if (setgroups(0, nullptr) || setgid(gid) || setuid(uid)) return 99;
-        std::vector<std::string> argv{"test"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        std::vector<char*> v;
-        for (std::string& s : argv) v.push_back(s.data());
-        v.push_back(nullptr);
+    std::vector<std::string> argv{"test"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // The order matters: dropping the groups and changing the group id need root, which setuid
+    // gives away, so it comes last. Clearing the extra groups keeps root's own memberships from
+    // granting access.
+    auto drop = [&] { return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0; };
+    RunResult program = run_in_child([&]() -> int {
+        // 99 lies outside the statuses test uses.
+        if (!drop()) return 99;
+        std::vector<char*> v = char_pointers(argv);
         // On success execv does not return, because the new program replaces the child. 98 is
         // therefore reached only when the start failed.
         execv(path.c_str(), v.data());
         return 98;
     });
+    RunResult entry = run_in_child([&]() -> int {
+        if (!drop()) return 99;
+        prog_name = "test";
+        return call_entry(argv);
+    });
+    EXPECT_EQ(entry.out, program.out) << args.front() << " " << args.back();
+    EXPECT_EQ(entry.err, program.err) << args.front() << " " << args.back();
+    EXPECT_EQ(entry.status, program.status) << args.front() << " " << args.back();
+    return program;
 }
 
 TEST(Test, AccessGeneralRule) {
@@ -468,9 +525,19 @@
         execl(path.c_str(), "test", "-t", "0", (char*)nullptr);
         return 98;
     });
+    // A shell may redirect descriptor 0 between two calls of its builtin, so one process asks
+    // twice: first about the input that run_in_child supplies, which is no terminal, and then about
+    // the pseudo-terminal. 97 lies outside the statuses test uses.
+    RunResult called = run_in_child([&]() -> int {
+        if (call_entry({"test", "-t", "0"}) != 1) return 97;
+        dup2(slave, 0);
+        return call_entry({"test", "-t", "0"});
+    });
     close(master);
     close(slave);
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(called.err, "");
+    EXPECT_EQ(called.status, 0);
 }
 
 // Long runs of "!" and of connectives are folded in loops, and nesting of
@@ -534,14 +601,6 @@
         a.insert(a.end(), depth, ")");
         return a;
     };
-    // 256 levels are the most accepted and 257 the first refused, so these two runs fix the limit
-    // from both sides.
-    RunResult r = run_applet("test", nested(256));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    r = run_applet("test", nested(257));
-    EXPECT_EQ(r.err, "test: (: nested too deeply\n");
-    EXPECT_EQ(r.status, 2);
     // Depth is the current nesting, not the number of groups.
     std::vector<std::string> many;
     for (int i = 0; i < 1000; ++i) {
@@ -551,9 +610,14 @@
         if (i) many.push_back("-a");
         many.insert(many.end(), {"(", "x", ")"});
     }
-    r = run_applet("test", many);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    // 256 levels are the most accepted and 257 the first refused, so these two rows fix the limit
+    // from both sides. The refused row stands in the middle: in one process it comes right before
+    // each of the others, and a depth it left behind would make them fail.
+    run_cases("test", {
+                          {"256 levels", nested(256), "", 0},
+                          {"257 levels", nested(257), "test: (: nested too deeply\n", 2},
+                          {"1000 groups side by side", many, "", 0},
+                      });
 }
 
 // The shell calls the entry thousands of times in one process: an error
@@ -587,15 +651,9 @@
         // must give the same results as the first.
         for (int round = 0; round < 2; ++round) {
             for (const Call& c : calls) {
-                // The table is const, while the entry takes writable char pointers, so each call
-                // works on its own copy.
-                std::vector<std::string> argv = c.argv;
-                std::vector<char*> v;
-                for (std::string& s : argv) v.push_back(s.data());
-                v.push_back(nullptr);
                 // Mismatches are counted and returned as the child's status, so 0 means that all
                 // 18 calls gave what the table says.
-                if (test_main((int)argv.size(), v.data()) != c.status) ++failures;
+                if (call_entry(c.argv) != c.status) ++failures;
             }
         }
         return failures;
